Creating a PPD context should take only the memory its lookups can use. Today the keyword lists start empty and grow as options are collected, so they are reallocated repeatedly and may end up with spare room. A PPD with more choices than an `Oindex` can number also has the surplus copied, although no lookup can ask for it. If memory runs out partway, the caller gets null but the half-filled context is never freed. Size the lists to fit, keep only strings an index can name, and release everything when creation fails. Lookup results must not change.

`PPDContextCreateWithCUPSPPD` allocates a `PPDContextViel` and calls `addGroup` for each group of the PPD. `addGroup` appends every option keyword to `mainStrings` and every choice keyword to `optionStrings`, then recurses into the subgroups. Nothing tells the two vectors how many strings are coming, although the counts are there in `num_options` and `num_choices`. Each vector therefore reallocates as it grows, and it normally finishes with more capacity than it needs. Since the snapshot does not change after creation, that spare room stays unused for the life of the context.

The second waste concerns the index types. `Mindex` and `Oindex` are both `SInt16` in the library's header, so the largest index a caller can pass is 32767, and a list can serve at most 32768 strings. `addGroup` knows nothing of this limit and copies whatever the PPD holds. Such a large PPD is unusual, but the surplus strings are pure cost, because no argument to the lookup functions can name them.

The third problem is in the failure path. The context is held by a raw pointer inside the `try` block. If an `emplace_back` throws `std::bad_alloc`, the handler returns `nullptr`, which is what the header promises, but the pointer has gone out of scope and nobody deletes the object. The caller received null, so it has nothing to pass to `PPDContextDispose`. The strings collected so far are lost at the very moment when memory is short.

I want to count first, reserve once, and then fill. Counting and filling must walk the options in the same way, so I do not want two hand-written recursions that could drift apart. A small `visitGroup` template keeps the existing order, a group's own options and then its subgroups, and `visitOptions` applies it to every group of the PPD. `takeSnapshot` uses that walk twice, first with a lambda that counts and then with one that copies. Calling `shrink_to_fit` after the present loop would be shorter, but it is a non-binding request, it comes after all the regrowth, and it would still keep strings that no index reaches.

The limit comes from `std::numeric_limits` applied to `Mindex` and `Oindex`, plus one because index 0 counts too. Deriving it from the types means that it follows them if they are ever widened, which a literal 32768 would not. Each count is cut to its own limit before `reserve`, and the copying lambda stops each list at that same number. The two lists stop independently: a full choice list must not keep later option keywords out of `mainStrings`, because those can still be looked up.

For an ordinary input, take a PPD with one group holding `InputSlot` with the choices `Auto` and `Tray1`, and `Duplex` with the choices `None` and `DuplexTumble`. Today both vectors start empty and grow until they hold two and four strings. With the counting walk, `mainCount` is 2 and `optionCount` is 4, each vector reserves once, and the second walk fills them in the same order. Option index 2 is `None` before and after.

For a large input, take a single option with 40000 choices. Today `optionStrings` receives all 40000, of which the last 7232 lie beyond index 32767. With the limit, `optionCount` becomes 32768, and the copy stops after the string at index 32767. Every index that an `Oindex` can express still finds the same string. A PPD with no options gives two counts of zero and two empty lists, so creation still returns a valid context rather than null.

For the failure path, a `std::unique_ptr` owns the context while it is being filled, and `release` hands it over once the snapshot is complete. If `reserve` or a string copy throws, unwinding destroys the context before the handler returns `nullptr`. The existing `catch` for `std::bad_alloc` is still the right one, because the reserved sizes are capped far below the point where `reserve` would throw `std::length_error`. Disposal needs no change, since the released pointer still comes from a plain `new`.

The existing checks on keyword order and on out-of-range indexes should hold as they are, and they are the main guard against a mistake in the shared walk. A new test could build a PPD with more than 32768 choices and an option after them, then check that option index 32767 gives the expected choice and that the later option keyword is still found. A PPD with subgroups would pin the walk order. The leak needs an allocation that fails partway through creation, probably by way of a replaced `operator new` under a leak checker.

@@ -3,6 +3,7 @@
 // A context takes a snapshot of the PPD's keywords when it is made: the option keywords
 // in file order (groups, then their subgroups) and, flattened in the same order, the
 // choice keywords of those options. Lookups then answer by index without touching the PPD.
+// The lists are sized before they are filled, and end at the last string an index can name.
 #include <PPDLib/PPDLib.h>
 
 #pragma GCC diagnostic push
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+// Neither list is longer than its index type reaches, so each string kept can be looked up.
 struct PPDContextViel {
   std::vector<std::string> mainStrings;
   std::vector<std::string> optionStrings;
@@ -22,13 +26,42 @@
 
 namespace {
 
-void addGroup(PPDContextViel& context, const ppd_group_t& group) {
-  for (int i = 0; i < group.num_options; ++i) {
-    const ppd_option_t& option = group.options[i];
-    context.mainStrings.emplace_back(option.keyword);
-    for (int c = 0; c < option.num_choices; ++c) context.optionStrings.emplace_back(option.choices[c].choice);
-  }
-  for (int s = 0; s < group.num_subgroups; ++s) addGroup(context, group.subgroups[s]);
+// How many strings an index type can name: 0 through its largest value.
+template <typename Index>
+constexpr size_t indexReach() {
+  return static_cast<size_t>(std::numeric_limits<Index>::max()) + 1;
+}
+
+// Call visit with each option of a group: its own first, then those of its subgroups.
+template <typename Visit>
+void visitGroup(const ppd_group_t& group, const Visit& visit) {
+  for (int i = 0; i < group.num_options; ++i) visit(group.options[i]);
+  for (int s = 0; s < group.num_subgroups; ++s) visitGroup(group.subgroups[s], visit);
+}
+
+// Call visit with each option of the PPD in file order.
+template <typename Visit>
+void visitOptions(const ppd_file_t& ppd, const Visit& visit) {
+  for (int g = 0; g < ppd.num_groups; ++g) visitGroup(ppd.groups[g], visit);
+}
+
+// Count the strings, reserve room for those an index can name, then copy them.
+void takeSnapshot(PPDContextViel& context, const ppd_file_t& ppd) {
+  size_t mainCount = 0;
+  size_t optionCount = 0;
+  visitOptions(ppd, [&](const ppd_option_t& option) {
+    ++mainCount;
+    optionCount += static_cast<size_t>(option.num_choices);
+  });
+  mainCount = std::min(mainCount, indexReach<Mindex>());
+  optionCount = std::min(optionCount, indexReach<Oindex>());
+  context.mainStrings.reserve(mainCount);
+  context.optionStrings.reserve(optionCount);
+  visitOptions(ppd, [&](const ppd_option_t& option) {
+    if (context.mainStrings.size() < mainCount) context.mainStrings.emplace_back(option.keyword);
+    for (int c = 0; c < option.num_choices && context.optionStrings.size() < optionCount; ++c)
+      context.optionStrings.emplace_back(option.choices[c].choice);
+  });
 }
 
 // Copy text into a 256-byte length-prefixed buffer, cut at 255 bytes.
@@ -53,9 +86,9 @@
   auto* ppd = static_cast<ppd_file_t*>(ppdRecord);
   if (!ppd) return nullptr;
   try {
-    auto* context = new PPDContextViel;
-    for (int g = 0; g < ppd->num_groups; ++g) addGroup(*context, ppd->groups[g]);
-    return context;
+    std::unique_ptr<PPDContextViel> context(new PPDContextViel);
+    takeSnapshot(*context, *ppd);
+    return context.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
